The hidden-object tests check the found animation only near its end: alpha just before the object is done, and the final state. A fade that jumped or stalled earlier would pass. The tests also do not say whether a second click halfway restarts the fade, whether a pick-up fades like a listed object, or whether a faded object still takes clicks. The comment that other states ignore MarkFound is backed only by a repeated call on a found object. Please pin these cases down, since players see or click through all of them. Existing checks must stay.

The fade test today runs sixteen updates in a loop that checks nothing on the way. Only after the loop does it ask for state found and an alpha close to 1/16, and one more frame then has to bring state done, alpha 0 and an invisible object. Everything between the first update and the sixteenth is unobserved, although that is the part of the animation a player actually watches.

The end points alone leave room for wrong curves. An object that kept alpha 1 for fifteen updates and then dropped to 1/16 on the sixteenth would satisfy every present check. The comment in the test states the rule as 1 - 1500/1600, so the intended curve is linear in state time, and I can test it at every step without inventing a new expectation.

The timing has one subtlety that the test already documents: the first update counts as time 0. With frames of 100 ms, update n therefore stands at (n - 1) * 100 ms. The first update should show alpha 1, the fifth 1 - 400/1600 = 0.75, the ninth 0.5 and the sixteenth 0.0625. Under the present lines only the last of these values is compared with anything. With the new loop, all sixteen are compared, and the update number is printed when one fails.

I put that formula in one small static function, FadeAlpha, because three tests need it. A formula shared by all expectations carries a risk: if it were wrong, or if kFoundTime changed, the expectations would move along with it. For that reason the literal check against 1.0f / 16 stays after the loop, and the seventeenth update must still give state done. Those two fix the length of 1600 ms independently of the helper.

Advancing time means calling Frame and then Update, in that order, once per frame. The fade test writes this pair twice and the observe test writes it again in its own loop. More timed tests would multiply it, and a forgotten Update would be easy to miss. So the fixture becomes a small class derived from HiddenTest with a Step function. The suite name stays HiddenObjectTest, so the existing TEST_F lines need no change.

Step takes a list of objects rather than a single one. Two objects updated within the same frame see the same clock, which is what the comparison between a listed object and a pick-up needs. Running one fade after the other in the same test would be weaker: why the first update counts as time 0 is decided elsewhere, and I do not want a test to depend on whether that also holds for a second run on a clock that has already advanced.

The frame length stays at 100 ms for all timed tests. Longer frames would make the tests shorter, but they would bring in the question of how the clock treats a long frame, which is not the subject here. Sixteen steps are also fine enough to expose a jump or a stall. The tolerance of 1e-4 is the one already in use, and it is far smaller than the 0.0625 by which alpha falls from one update to the next.

A pick-up object is supposed to animate exactly like a listed one, only without counting. At present the counting test moves a pick-up to found and looks at num_found, but the fade that follows is not exercised with an exact curve. In the observe test the object does start as a pick-up, yet observe objects keep full alpha at the end, so that test says nothing about an ordinary battery or bell. The new test marks both kinds found before the first frame and holds both to the same values.

The double click is the case I consider most likely to break unnoticed. The counting test calls MarkFound a second time and confirms that num_found stays at 1, but it never reads the state there and never lets time pass. An implementation that skipped the count and still entered the found state again would pass, while on screen the object would jump back to full alpha.

The new test places the second call in the middle of the fade. Eight updates bring the object to 700 ms and alpha 1 - 700/1600 = 0.5625. MarkFound is called again, and the ninth update must show 0.5. If the call restarted the state time, that update would count as time 0 again and show alpha 1, so the two outcomes are far apart. Eight more updates must then finish the animation, because seventeen in total are what a fade takes.

A third call follows once the object is done. It must leave the object in state done, and num_found must still read 1. The test sets num_found to 0 at its start because the count lives in the shared game state. The header comment speaks of the one test that counts finds, so its wording has to cover more than one, and it should also name Step as the way time advances.

The comment "Other states stay as they are" currently stands above a second call on an object that is already found. That is one state, and the remaining ones are never tried. I keep that call, add a check of its state, and follow it with a loop over idle, chained, done, hidden, switch, door and puzzle. For each, MarkFound must leave both the state and the count alone. IsFindable is true for listed and pick-up objects, so the loop also expects it to be false in these seven states.

For clicks after the fade, HitTest is documented to miss whenever the object is invisible, and the fade test already requires invisibility at the end. A lone miss at (10, 10) would prove little, since a wrong position would miss as well. The test therefore first demands a hit at that same point while the object is listed. The picture is centred there, so the later miss can only come from the fade.

I leave some things out deliberately. The scale during the animation pulses, but the lines I am working on give only the resting scale of a finished observe object, so the amplitude would be a guess. The same applies to alpha of an observe object midway: its test asserts full alpha only after seventeen frames, and I keep it that way, replacing just its loop with a Step of seventeen frames. No present expectation is relaxed or dropped.

@@ -1,9 +1,9 @@
 /*
  * Exercises a hidden object from loading to done. Tests build objects from table records written
- * as text, push them through their states with SetState or MarkFound, and where time matters pair
- * Frame, which advances the clock, with Update, which lets the object react. They then read back
- * texture, matrix, alpha, visibility and state. The num_found count lives in the shared game
- * state, so the test that counts finds zeroes it first.
+ * as text, push them through their states with SetState or MarkFound, and where time matters call
+ * Step, which advances the clock with Frame and lets each object react with Update. They then read
+ * back texture, matrix, alpha, visibility and state. The num_found count lives in the shared game
+ * state, so a test that counts finds zeroes it first.
  */
 #include <cmath>
 
@@ -13,7 +13,28 @@
 
 namespace
 {
-using HiddenObjectTest = HiddenTest;
+class HiddenObjectTest : public HiddenTest
+{
+protected:
+    static constexpr int kFrameMs = 100;
+
+    // Runs that many frames of kFrameMs, updating every object once in each.
+    void Step(const std::vector<std::shared_ptr<HiddenObject>>& objects, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame(kFrameMs);
+            for (const auto& object : objects)
+                object->Update();
+        }
+    }
+
+    // Alpha after the given update since MarkFound, counted from 1: the first one is time 0.
+    static float FadeAlpha(int update)
+    {
+        return 1.0f - static_cast<float>(kFrameMs * (update - 1)) / HiddenObject::kFoundTime;
+    }
+};
 
 // With both image and whole given, the picture changes from image at x 100 to whole at x 120 when
 // found. A record with just whole or just obscured keeps that one picture in both states.
@@ -96,21 +117,24 @@
 {
     auto object = Load("{ name = 'a', image = 'a', imageX = 10, imageY = 10 }");
     object->SetState(HiddenObject::kStateListed);
+    // A hit here before the find shows that the miss at the end comes from the fade.
+    const TDrawSpec identity;
+    EXPECT_TRUE(object->HitTest(10, 10, identity, 0, -1));
     object->MarkFound();
     ASSERT_EQ(object->GetState(), HiddenObject::kStateFound);
     // Sixteen updates bring the state time to 1500, not 1600, as the first one counts as time 0.
+    for (int update = 1; update <= 16; ++update)
+    {
+        Step({object}, 1);
+        EXPECT_EQ(object->GetState(), HiddenObject::kStateFound) << update;
+        EXPECT_NEAR(object->GetSpec().mAlpha, FadeAlpha(update), 1e-4) << update;
+    }
     // Alpha is then 1 - 1500/1600 = 1/16.
-    for (int t = 0; t < 1600; t += 100)
-    {
-        Frame(100);
-        object->Update();
-    }
+    EXPECT_NEAR(object->GetSpec().mAlpha, 1.0f / 16, 1e-4);
     // State time 1600 is reached in this frame: alpha 0 and done.
-    EXPECT_EQ(object->GetState(), HiddenObject::kStateFound);
-    EXPECT_NEAR(object->GetSpec().mAlpha, 1.0f / 16, 1e-4);
-    Frame(100);
-    object->Update();
-    EXPECT_EQ(object->GetState(), HiddenObject::kStateDone);
+    Step({object}, 1);
+    EXPECT_EQ(object->GetState(), HiddenObject::kStateDone);
+    EXPECT_FALSE(object->HitTest(10, 10, identity, 0, -1));
     EXPECT_FLOAT_EQ(object->GetSpec().mAlpha, 0.0f);
     EXPECT_FALSE(object->IsVisible());
 }
@@ -123,11 +147,7 @@
     object->MarkFound();
     // Seventeen frames are what the ordinary object above needs to fade out completely; an observe
     // object reaches the same done state but keeps full alpha and scale.
-    for (int i = 0; i < 17; ++i)
-    {
-        Frame(100);
-        object->Update();
-    }
+    Step({object}, 17);
     EXPECT_EQ(object->GetState(), HiddenObject::kStateDone);
     EXPECT_TRUE(object->IsVisible());
     EXPECT_FLOAT_EQ(object->GetSpec().mAlpha, 1.0f);
@@ -135,6 +155,27 @@
     EXPECT_EQ(object->GetLayer(), 7);
     ASSERT_TRUE(object->GetEyeMarker());
     EXPECT_EQ(object->GetEyeMarker()->GetParent(), object.get());
+}
+
+// Both are updated in the same frames, so they must show the same alpha throughout.
+TEST_F(HiddenObjectTest, PickUpFadesInStepWithAListedObject)
+{
+    auto listed = Load("{ name = 'cup', image = 'a' }");
+    listed->SetState(HiddenObject::kStateListed);
+    listed->MarkFound();
+    auto pickUp = Load("{ name = 'hintitem', image = 'a' }");
+    pickUp->SetState(HiddenObject::kStatePickUp);
+    pickUp->MarkFound();
+    for (int update = 1; update <= 16; ++update)
+    {
+        Step({listed, pickUp}, 1);
+        EXPECT_NEAR(listed->GetSpec().mAlpha, FadeAlpha(update), 1e-4) << update;
+        EXPECT_NEAR(pickUp->GetSpec().mAlpha, FadeAlpha(update), 1e-4) << update;
+    }
+    Step({listed, pickUp}, 1);
+    EXPECT_EQ(listed->GetState(), HiddenObject::kStateDone);
+    EXPECT_EQ(pickUp->GetState(), HiddenObject::kStateDone);
+    EXPECT_FALSE(pickUp->IsVisible());
 }
 
 // MarkFound moves both pick-up and listed objects to found, but num_found rises only from listed.
@@ -151,8 +192,41 @@
     listed->SetState(HiddenObject::kStateListed);
     listed->MarkFound();
     EXPECT_EQ(IntKey("num_found"), 1);
+    listed->MarkFound();
+    EXPECT_EQ(listed->GetState(), HiddenObject::kStateFound);
+    EXPECT_EQ(IntKey("num_found"), 1);
     // Other states stay as they are.
-    listed->MarkFound();
+    const int others[] = {HiddenObject::kStateIdle,   HiddenObject::kStateChained, HiddenObject::kStateDone,
+                          HiddenObject::kStateHidden, HiddenObject::kStateSwitch,  HiddenObject::kStateDoor,
+                          HiddenObject::kStatePuzzle};
+    for (int state : others)
+    {
+        auto object = Load("{ name = 'cup', image = 'a' }");
+        object->SetState(state);
+        EXPECT_FALSE(object->IsFindable()) << state;
+        object->MarkFound();
+        EXPECT_EQ(object->GetState(), state);
+        EXPECT_EQ(IntKey("num_found"), 1) << state;
+    }
+}
+
+TEST_F(HiddenObjectTest, SecondMarkFoundDoesNotRestartTheFade)
+{
+    TGameState::Get()->SetState("num_found", 0);
+    auto object = Load("{ name = 'cup', image = 'a' }");
+    object->SetState(HiddenObject::kStateListed);
+    object->MarkFound();
+    Step({object}, 8);
+    EXPECT_NEAR(object->GetSpec().mAlpha, FadeAlpha(8), 1e-4);
+    object->MarkFound();
+    // The ninth update stands at 800 ms, half way. A restarted fade would show alpha 1 here.
+    Step({object}, 1);
+    EXPECT_NEAR(object->GetSpec().mAlpha, 0.5f, 1e-4);
+    Step({object}, 8);
+    EXPECT_EQ(object->GetState(), HiddenObject::kStateDone);
+    // A call after the fade does not bring the object back either.
+    object->MarkFound();
+    EXPECT_EQ(object->GetState(), HiddenObject::kStateDone);
     EXPECT_EQ(IntKey("num_found"), 1);
 }
 
